The channel-per-voice router accepts a legato setting in SetPortamento but ignores it, so with portamento on, each new key slides from wherever the voice last was, even after a clear gap between notes. Please make the router honour that setting. With legato and portamento on, a note struck while the voice's gate is closed should start on its own key, and a key change while the gate is open should glide as it does today. This should hold for channel notes and sequencer tracks. The force-glide input must still make voices glide. Without legato, behaviour must not change.

SetPortamento in the router has six parameters, two of which are unnamed, and the comment above it says that legato and bourdon are both ignored. The manager's SetGlide takes a legato argument of its own, so a user who asks for legato glide probably gets ordinary portamento on any voice the router drives. The setting matters musically, because legato portamento lets a player choose between a slide and a clean attack simply by overlapping notes or separating them.

The cause is easy to follow in the note path. A note-on stores the new key in cle_, marks the voice held and calls DepartGlide, but it leaves hauteur_ where the previous note left it. The next GlisseEtEcrit then moves hauteur_ toward the key by a fraction f of the remaining distance. Nothing in that path asks whether the previous note had already ended. The track path has the same gap: a rising gate calls DepartGlide, the key is read from the pitch input, and the glide starts from the old pitch.

Take a released voice resting at 60, with portamento on and a time of 10. SetPortamento computes a pasGlide_ of 127 / 100, which is 1.27, and a tenth of that gives an f of 0.127. A note-on for key 72 therefore reaches only 60 + 12 * 0.127 = 61.524 in the first frame. With legato on, the same note should set hauteur_ to 72 before the glide runs, so the first frame already gives 72. If key 76 then arrives while 72 is still sounding, the first frame should give 72 + 4 * 0.127 = 72.508, both now and afterwards.

I need somewhere to keep the setting per voice. A dedicated array would have to be declared in the class, and I want to keep the change inside the implementation. pasAPas_ is an int per voice that serves only as a flag, and SetPortamento writes it in the same loop that handles the glide mode. I can therefore store two bits in it, one for stepped glide and one for legato. The place in GlisseEtEcrit that chooses std::floor must then test the stepped bit alone, otherwise turning legato on would also quantise the glide to semitones. Any nonzero pasAPas argument must still count as on, so I convert it to its bit instead of storing the raw value.

I considered putting the legato bit in portamento_ instead. That array answers whether the glide is on, and its plain nonzero test would become wrong once a legato bit could remain set while portamento is off. SetPortamentoOnOff also assigns it directly, so toggling the switch would erase the legato choice. Keeping the bit in pasAPas_ avoids both problems.

To decide whether a note is detached, I prefer the gate record to tenue_. On a track, a falling gate leaves tenue_ set on purpose, so after the first step every later strike would look connected. stSortiesVoix already has EstLibre, which is true when sample 0 of the voice's gate is exactly 0, and that is the condition I want. It has to be read before the new note opens the gate. It also gives the right answer when a note-off and a note-on arrive in the same frame, because the release clears the gate first.

The order differs between the two paths. For a channel note the key is known at once, so hauteur_ can take it just before DepartGlide, and a triggered glide then starts from the new key plus its offset. For a track, the rising gate is detected before the pitch input is read, so jumping there would land on the previous step's key. I remember that the strike was detached and apply the jump after CleBornee has produced the key, then call DepartGlide again so that the triggered offset is measured from that key. With a track input of 0.25 the key becomes 72, and the voice should start on 72 in that same frame.

The force-glide input is meant to override the voices' own switches, so a legato voice must still slide while its first sample is above 0.1. Both strike paths and GlisseEtEcrit need that comparison, so I move it into a small helper and the threshold stays in one place. Note events are handled before the per-frame pass, so a channel note probably sees the force value from the previous frame, which I consider acceptable for a control of this kind.

One more edge is a track voice with no key at all, where cle_ is kAucuneCle. Setting hauteur_ to -1 would be meaningless, so the jump is skipped in that case. Portamento must also be on for legato to act; with it off, the strike keeps its present start. Bourdon stays ignored, and the comment on SetPortamento has to say so.

Tests should cover a detached and an overlapping channel note with legato on, and the same pair with legato off to pin today's slide. A track should jump to the new key on a gate rise and glide when its pitch changes under a high gate. I would also check that legato without stepping keeps fractional pitches, that stepping still rounds down, and that an active force input produces a glide on a detached note.

@@ -13,6 +13,19 @@
 
 // A key from a float, held within 0..127 (NaN gives 0) before the conversion.
 int CleBornee(float x) { return x >= 0.0f ? static_cast<int>(std::min(x, 127.0f)) : 0; }
+
+// Glide modes of a voice, kept as bits in pasAPas_.
+constexpr int kGlidePasAPas = 1;  // the written pitch moves in whole semitones
+constexpr int kGlideLegato = 2;   // only a key struck while the gate is open glides
+
+// The shared force input is on while its first sample is above 0.1.
+bool GlideEstForce(const stEchangeAudio* force) { return force && force->Premier() > 0.1f; }
+
+// Whether a strike on a closed gate starts on its own key instead of gliding
+// from the last pitch: portamento on, in legato mode, and no forced glide.
+bool SauteALaCle(int portamento, int modes, const stEchangeAudio* force) {
+  return portamento && (modes & kGlideLegato) && !GlideEstForce(force);
+}
 
 }  // namespace
 
@@ -212,14 +225,18 @@
   }
 }
 
-// The unnamed parameters are legato and bourdon; the router ignores both.
-void CGuitare::SetPortamento(int voix, float temps, int on, int, int pasAPas, int) {
+// With legato on, a note struck on a closed gate starts on its key and only a
+// key change under an open gate glides. The unnamed parameter is bourdon; the
+// router ignores it.
+void CGuitare::SetPortamento(int voix, float temps, int on, int legato, int pasAPas, int) {
   if (voix >= kVoix) return;
+  // Any nonzero argument counts as on, whatever its value, so the two modes cannot mix.
+  const int modes = (pasAPas ? kGlidePasAPas : 0) | (legato ? kGlideLegato : 0);
   for (int v = voix < 0 ? 0 : voix; v < (voix < 0 ? kVoix : voix + 1); ++v) {
     tempsGlide_[v] = temps > 0.0f ? temps : 0.0f;
     pasGlide_[v] = tempsGlide_[v] == 0.0f ? 1.0f : 127.0f / (10.0f * tempsGlide_[v]);
     portamento_[v] = on;
-    pasAPas_[v] = pasAPas;
+    pasAPas_[v] = modes;
   }
 }
 
@@ -294,9 +311,13 @@
     for (int i = 0; i < nombreCanal_; ++i) {
       const int v = voixCanal_[i];
       if (canal_[v] != n.canal) continue;
-      // The key is stored before DepartGlide and the pitch is left to the next GlisseEtEcrit, so a
-      // glide has its start and its target by then.
+      // The key is stored before DepartGlide and the pitch record is left to the next GlisseEtEcrit,
+      // so a glide has its start and its target by then.
       cle_[v] = n.note;
+      // The gate still shows the previous note here: closed, a legato voice does not slide from that
+      // note. DepartGlide then counts a triggered glide from the new key.
+      if (sorties_->EstLibre(v) && SauteALaCle(portamento_[v], pasAPas_[v], entreeGlideForce_))
+        hauteur_[v] = static_cast<float>(n.note);
       tenue_[v] = true;
       velocite_[v] = n.velocite;
       DepartGlide(v, n.note);
@@ -363,7 +384,7 @@
 void CGuitare::GlisseEtEcrit(int v) {
   // The shared force input makes all voices glide while its first sample is above 0.1, whatever
   // their own switches say.
-  const bool glideForce = entreeGlideForce_ && entreeGlideForce_->Premier() > 0.1f;
+  const bool glideForce = GlideEstForce(entreeGlideForce_);
   const bool glisse = glideForce || portamento_[v] || glideDepuisOn_[v];
   if (cle_[v] == kAucuneCle) return;
   const float cible = static_cast<float>(cle_[v]);
@@ -392,7 +413,7 @@
     hauteur_[v] += (cible - hauteur_[v]) * f;
     // The rounding is applied to the written value alone: 61.8 is heard as 61 while hauteur_ keeps
     // its fraction, without which a slow glide would never leave its semitone.
-    MajSuiviClavier(pasAPas_[v] ? std::floor(hauteur_[v]) : hauteur_[v], cible, v);
+    MajSuiviClavier((pasAPas_[v] & kGlidePasAPas) ? std::floor(hauteur_[v]) : hauteur_[v], cible, v);
   }
   if (velocite_[v] > 0)
     sorties_->Buffer(kSortieVelocite, v)[0] = static_cast<float>(velocite_[v]) * plageVelocite_ / 127.0f;
@@ -408,6 +429,8 @@
     // has.
     if (!entreeGate_[v].EstVide()) {
       const float* gate = entreeGate_[v].slot[0].source->buffer;
+      // Set when the track strikes the voice on a closed gate in this frame.
+      bool detachee = false;
       // The gate is read sample by sample, so a connected buffer must hold longueurTrame_ values;
       // a null buffer skips the loop.
       for (int n = 0; gate && n < longueurTrame_; ++n) {
@@ -423,6 +446,8 @@
             // 64.
             velocite_[v] = x > -1000.0f ? static_cast<int>(std::min(x, 1000.0f)) : 0;
           }
+          // Read before the gate opens below. tenue_ would not do: a falling track gate leaves it set.
+          detachee = sorties_->EstLibre(v);
           DepartGlide(v, cle_[v] >= 0 ? cle_[v] : 60);
           tenue_[v] = true;
           sorties_->Buffer(kSortieTrigger, v)[0] = 1.0f;
@@ -439,6 +464,13 @@
       // Track pitch -1..1 spans keys 12..108, 0 being key 60.
       if (etatGate_[v] && !entreeHauteur_[v].EstVide())
         cle_[v] = CleBornee(entreeHauteur_[v].slot[0].source->Premier() * 48.0f + 60.5f);
+      // A legato strike starts on the key, which is known only now. DepartGlide runs again so that a
+      // triggered glide counts from this key and not from the pitch of the previous step.
+      if (detachee && cle_[v] != kAucuneCle &&
+          SauteALaCle(portamento_[v], pasAPas_[v], entreeGlideForce_)) {
+        hauteur_[v] = static_cast<float>(cle_[v]);
+        DepartGlide(v, cle_[v]);
+      }
     }
     // Comes after the key was read, so a new track pitch counts in this same frame. An input of
     // 0.25 gives 72.5, cut to key 72; the extra half makes the cut round to the nearest key.
